A script that needs the same exchange several times, such as an expect followed by a sendline, has to spell out every round by hand. Long scripts become tedious to write and easy to get wrong. Let a script put steps between `repeat N` and `end`, nested if needed, and have them run N times, with N from 1 to 10000. Reject an empty, unclosed or unopened block, and more than one pass over a close or reset. Multiple passes of one block must stay within 10000 steps, one day of waiting and the existing flood limit. Scripts without these keywords must parse as before.

The script language is strictly linear today. The loop in `parseScript` reads a keyword, has `parseStep` fill one `Step`, rejects leftover text, and pushes that one step. The comment above the function says the same: one `Step` per non-empty line. Nothing in that path can make a line count more than once, so ten rounds of a request and its answer take ten copies of the same lines.

The only repetition I know of in the language is `flood`, which sends a single text N times. It cannot wait for the client between sends, so it is no help for a dialogue. What is missing is a way to repeat a group of steps of any kind, and `repeat N` with a closing `end` is the form script authors will expect.

The main choice is where the repetition happens. A new `StepKind` would need a change to the shared type and to whatever runs the steps. Expanding the block while parsing avoids both, because the result is still a flat vector of ordinary steps. The runner probably walks that vector in order, and it then needs no knowledge of blocks at all.

Take a script whose four lines are `repeat 3`, `expect "ping"`, `sendline "pong"` and `end`. At present the first line goes to `parseStep`, which matches no keyword and reports `unknown step "repeat"` on line 1. With the new code the result is six steps, alternating Expect and SendLine, with line numbers 2, 3, 2, 3, 2, 3. The copies keep the line they were written on, so a runtime message that uses `step.line` still points into the script. It cannot say which pass failed, and I accept that, since `Step` has no field for it.

Blocks need state that survives from one line to the next: the list of open blocks, next to the `closedAt` that the loop already keeps. I move that state and the handling of a line into a small `ScriptParser` struct, and leave `parseScript` with splitting the source into lines and counting them. Putting everything in the existing loop would work too, but the loop would then mix line splitting, block bookkeeping and bounds checks.

An open block records its count, its own line and the index in `steps` where its body begins. When `end` arrives, the body is everything from that index to the end of the vector, and the parser appends count minus one further copies. Nesting needs no recursion: an inner block is already expanded when the outer `end` is reached, so the outer block simply copies the longer body. An inner count of 2 inside an outer count of 3 gives six copies of the innermost step.

The check order for ordinary lines has to stay as it is. An argument error comes first, then leftover text, then a step after the connection was closed, and I keep both message texts. `repeat` and `end` pass through the same leftover check, so `end now` reports `unexpected text after end: "now"`. A `#` comment after either keyword is accepted, because that check uses `atEnd`.

The close rule needs thought. The present code refuses any step after a `close` or `reset`, on the ground that it would never run. A block of two passes around a `close` has the same defect, because the second pass is dead. When `end` is reached with `closedAt` set, the close must lie inside the block: a step written after an earlier close is refused on its own line, and a block without steps is refused before this check. I therefore report the error on the line of the close and name the line of the `repeat`.

With a count of 1 there are no later passes, so a `close` inside such a block is harmless and stays legal. The block then has no effect on its steps, and `closedAt` remains set, so a step after the `end` is still refused. Returning early for a count of 1 also means that the totals are not checked there, which is right because nothing is multiplied.

Expansion needs a bound, since nested counts multiply quickly and every copy carries its own text. I use one constant of 10000 for both the count and the number of steps in a block after expansion. A larger count could never fit anyway, because each pass contains at least one step. Two nested blocks of 1000 around a single step would make 1000000 steps, and they are refused at the outer `end` before the outer block is copied.

The existing limits on single steps matter as well. `kMaxMs` is one day and exists so that a typo does not become a month-long pause, but repeating a long `sleep` would get around it. For example, `repeat 2` around `sleep 86400000` adds up to 172800000 ms, and the new check refuses it on the line of the `repeat`. Waiting counts both Sleep and Hang, and the Flood counts of a block are totalled against `kMaxFloodCount` in the same way. The sums use `unsigned long long`, so the multiplication does not wrap before the comparison.

These totals apply to each block, not to the whole script. A script that writes two one-day sleeps one after the other is accepted today, and a limit for the whole script would break it. Two separate blocks may likewise each come close to the limit, which matches how the present bounds treat each step alone.

An unfinished block can only be noticed after the last line. `parseScript` therefore ends with a call to `finish`, which reports the innermost open `repeat` on its own line, where the author has to look. An `end` with nothing open is reported on the line of the `end`. A count of 0 gets a message of its own, because the general range message starts at 0 and would not explain the refusal.

Tests should pin the six-step example with its line numbers, one nested case, and a script without blocks that yields the same steps as before. The failures worth covering are an empty block, a missing `end`, a stray `end`, a count of 0, a count of 10001, and a `close` in a block of two passes next to one in a block of one pass. For the totals, 86400 passes of a `sleep` are out of reach because of the count limit, so a `sleep 43200000` repeated twice makes a good exact boundary: it totals 86400000 ms and must pass, while three passes must fail.

@@ -1,10 +1,20 @@
 /*
  * Parses the simulator's line-based script into Step records, and converts between script string
- * literals and raw bytes. parseScript goes through the source one line at a time. For each line,
- * LineReader takes the keyword, parseStep fills one Step, and readString and readNumber read the
- * arguments by calling unescape and parseNumber. Blank lines and comment lines are skipped, and a
- * '#' comment may follow any step. escape turns bytes back into the form unescape reads, and
- * takeLine and stripLineEnd split received data into lines.
+ * literals and raw bytes. parseScript goes through the source one line at a time and hands each
+ * line to ScriptParser. There LineReader takes the keyword, parseStep fills one Step, and
+ * readString and readNumber read the arguments by calling unescape and parseNumber. Blank lines
+ * and comment lines are skipped, and a '#' comment may follow any step. escape turns bytes back
+ * into the form unescape reads, and takeLine and stripLineEnd split received data into lines.
+ *
+ * Besides steps, a script may contain repeat blocks, which may be nested:
+ *
+ *     repeat 3              # 1..10000 passes
+ *         expect "ping"
+ *         sendline "pong"
+ *     end
+ *
+ * ScriptParser replaces a block by that many copies of its steps, so a repeat never shows up among
+ * the Step records. Each copy keeps the line number its step was written on.
  */
 #include "dezsim_script.h"
 
@@ -18,6 +28,10 @@
 // Shared by hexValue for decoding and by escape for encoding, so both use uppercase digits, and a
 // digit's value is its index.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Most steps that one repeat block may expand to. It bounds the repeat count as well, because
+// every pass has at least one step.
+const unsigned long kMaxRepeatSteps = 10000;
 
 // Returns 0..15 for a hex digit of either case and -1 otherwise; 'b' becomes 'B', found at index
 // 11. The NUL check is needed because strchr would otherwise match the array's terminator and give
@@ -31,7 +45,7 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Cursor over one script line with its CR already removed. It keeps a reference, so the line must
-// outlive it. pos only moves forward, and parseScript uses it to quote the rest of the line in
+// outlive it. pos only moves forward, and ScriptParser uses it to quote the rest of the line in
 // errors.
 struct LineReader {
     const std::string& text;
@@ -105,8 +119,21 @@
     return true;
 }
 
+// Reads the argument of repeat. Zero gets its own message, because the range that readNumber
+// reports starts at 0.
+bool readRepeatCount(LineReader& r, unsigned long& count, std::string& err)
+{
+    if (!readNumber(r, kMaxRepeatSteps, count, err)) return false;
+    if (count == 0) {
+        err = "repeat count must be at least 1";
+        return false;
+    }
+    return true;
+}
+
 // Fills step from the keyword and its arguments. Keywords are case-sensitive. r is left after the
-// last argument so the caller can reject leftover text.
+// last argument so the caller can reject leftover text. repeat and end are not steps; ScriptParser
+// handles them itself.
 bool parseStep(const std::string& keyword, LineReader& r, Step& step, std::string& err)
 {
     if (keyword == "send" || keyword == "sendline" || keyword == "expect") {
@@ -144,6 +171,124 @@
     err = "unknown step \"" + keyword + "\"";
     return false;
 }
+
+// A repeat whose end has not been read yet. Its body is everything in the step list from index
+// first onwards.
+struct OpenRepeat {
+    unsigned long count = 0;
+    size_t first = 0;
+    int line = 0;
+};
+
+// Turns script lines into steps and keeps what must be remembered between lines. Call parseLine
+// for each line in order and finish after the last one; the first false ends the parse, with err
+// filled in.
+struct ScriptParser {
+    std::vector<Step>& steps;
+    ParseError& err;
+    std::vector<OpenRepeat> open; // innermost block last
+    int closedAt = 0;             // line of a close/reset step, after which nothing runs
+
+    ScriptParser(std::vector<Step>& s, ParseError& e) : steps(s), err(e) {}
+
+    bool fail(int line, const std::string& message)
+    {
+        err.line = line;
+        err.message = message;
+        return false;
+    }
+
+    // Takes one line without its line end.
+    bool parseLine(const std::string& line, int lineNo)
+    {
+        LineReader r(line);
+        if (r.atEnd()) return true;
+
+        Step step;
+        OpenRepeat block;
+        block.first = steps.size();
+        step.line = block.line = err.line = lineNo;
+        std::string keyword = r.word();
+        const bool isRepeat = keyword == "repeat";
+        const bool isEnd = keyword == "end";
+        if (isRepeat) {
+            if (!readRepeatCount(r, block.count, err.message)) return false;
+        } else if (!isEnd && !parseStep(keyword, r, step, err.message)) {
+            return false;
+        }
+        // For "close now", this reports: unexpected text after close: "now".
+        if (!r.atEnd())
+            return fail(lineNo, "unexpected text after " + keyword + ": \"" + line.substr(r.pos) + "\"");
+        if (isRepeat) {
+            open.push_back(block);
+            return true;
+        }
+        return isEnd ? closeRepeat(lineNo) : addStep(step);
+    }
+
+    // Reports a block that is still open when the script ends.
+    bool finish()
+    {
+        return open.empty() || fail(open.back().line, "repeat without a matching end");
+    }
+
+    bool addStep(const Step& step)
+    {
+        if (closedAt != 0)
+            return fail(step.line, "step after the connection was closed on line " +
+                                   std::to_string(closedAt) + " would never run");
+        if (step.kind == StepKind::Close || step.kind == StepKind::Reset) closedAt = step.line;
+        steps.push_back(step);
+        return true;
+    }
+
+    // Expands the innermost block. Blocks inside it are expanded already, so its body consists of
+    // plain steps.
+    bool closeRepeat(int lineNo)
+    {
+        if (open.empty()) return fail(lineNo, "end without a repeat");
+        const OpenRepeat block = open.back();
+        open.pop_back();
+        const size_t bodyEnd = steps.size();
+        if (bodyEnd == block.first) return fail(block.line, "repeat block has no steps");
+        if (block.count == 1) return true;
+        // The close is inside this block: after an earlier one, addStep would have refused the
+        // body.
+        if (closedAt != 0)
+            return fail(closedAt, "connection is closed in the first pass of the repeat on line " +
+                                  std::to_string(block.line) + ", so later passes would never run");
+        if (!checkTotals(block)) return false;
+
+        steps.reserve(block.first + (bodyEnd - block.first) * block.count);
+        for (unsigned long pass = 1; pass < block.count; ++pass)
+            for (size_t i = block.first; i < bodyEnd; ++i) steps.push_back(steps[i]);
+        return true;
+    }
+
+    // The bounds on a single sleep, hang or flood also hold for all passes of a block together, so
+    // a repeat cannot turn a permitted pause into a month-long one.
+    bool checkTotals(const OpenRepeat& block)
+    {
+        unsigned long long waitMs = 0, floods = 0;
+        for (size_t i = block.first; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            if (step.kind == StepKind::Sleep || step.kind == StepKind::Hang) waitMs += step.number;
+            if (step.kind == StepKind::Flood) floods += step.number;
+        }
+        return checkTotal(block, steps.size() - block.first, kMaxRepeatSteps, "steps") &&
+               checkTotal(block, waitMs, kMaxMs, "ms of waiting") &&
+               checkTotal(block, floods, kMaxFloodCount, "flood texts");
+    }
+
+    bool checkTotal(const OpenRepeat& block, unsigned long long perPass, unsigned long max,
+                    const char* unit)
+    {
+        const unsigned long long total = perPass * block.count;
+        return total <= max ||
+               fail(block.line, "repeat adds up to " + std::to_string(total) + " " + unit +
+                                " (at most " + std::to_string(max) + ")");
+    }
+};
 
 } // namespace
 
@@ -243,8 +388,9 @@
     return s;
 }
 
-// steps is cleared and then filled with one Step per non-empty line. err.line is set before each
-// line is parsed, so every message carries the failing line.
+// steps is cleared and then filled with one Step per step line, or with one per pass for a line
+// inside a repeat block. Every message carries a line: the failing one, or for a block that is
+// empty, unclosed or too large, the line of its repeat.
 bool parseScript(const std::string& source, std::vector<Step>& steps, ParseError& err)
 {
     steps.clear();
@@ -255,7 +401,7 @@
     // Blank and comment lines are counted too, so the numbers match an editor's.
     int lineNo = 0;
     size_t pos = 0;
-    int closedAt = 0; // line of a close/reset step, after which nothing runs
+    ScriptParser parser(steps, err);
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         // A last line without an LF is still read. After a final LF, pos equals the size and no
@@ -266,27 +412,9 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
-        LineReader r(line);
-        if (r.atEnd()) continue;
-
-        Step step;
-        step.line = err.line = lineNo;
-        std::string keyword = r.word();
-        if (!parseStep(keyword, r, step, err.message)) return false;
-        // For "close now", this reports: unexpected text after close: "now".
-        if (!r.atEnd()) {
-            err.message = "unexpected text after " + keyword + ": \"" + line.substr(r.pos) + "\"";
-            return false;
-        }
-        if (closedAt != 0) {
-            err.message = "step after the connection was closed on line " +
-                          std::to_string(closedAt) + " would never run";
-            return false;
-        }
-        if (step.kind == StepKind::Close || step.kind == StepKind::Reset) closedAt = lineNo;
-        steps.push_back(step);
-    }
-    return true;
+        if (!parser.parseLine(line, lineNo)) return false;
+    }
+    return parser.finish();
 }
 
 } // namespace dezsim
